The alpha-resize tests say little about the alpha values themselves. The hidden-colour test compares two resized pictures only with each other, so an alpha plane that is wrong in both goes unnoticed. The saved-file test looks at the alpha flag of the file it reads back, but does not compare its alpha with the alpha that was saved.

Please have the tests pin the resized alpha for every algorithm, with and without crop, enlarging and reducing. They should also check that PNG and TIFF files return the saved alpha unchanged. The existing checks must stay as strict as they are.

The hidden-colour test resizes a green and a magenta variant of the same picture and expects `Bgra(*a)` to equal `Bgra(*b)`. That is the right check for colour bleeding, but both sides run through the same code. If the resized alpha were shifted by a pixel or rounded badly, it would be wrong in the same way on both sides and the vectors would still match. The test shows that the hidden colour has no influence, not that the alpha is correct.

The file test has a similar gap. For outputs that are not composited it checks that `ImageFlagsHasAlpha` is set on the bitmap read back, and then hands the pixels to `ExpectNoHiddenColour`. The flag says that some alpha exists, not that it is the alpha that was saved. The helper probably samples only a few places for alpha itself, so I want a direct comparison here.

To check the resized alpha I need a reference that does not come from the alpha code. The contract of `ResizeWithAlpha` supplies one: the standard modes resample alpha as they resample colour, and the own algorithms take the High Quality Bicubic result for it. So I can paint the alpha plane as the colour of an opaque grey picture and resize that. `ResizeResultFormat` answers 24-bit for a fully opaque source, so the grey picture takes the ordinary colour path. The alpha of the transparent result must then match the grey of the reference.

I considered calling `DrawResampledPlane` directly for the expected plane. It would be shorter, but it is most likely the very function the alpha path uses, so an error inside it would appear on both sides again. It would also leave crop to be rebuilt in the test. The grey picture goes through `ResizeBitmap` in the same way as the transparent one, so crop needs no special treatment. Comparing indices 5 to 9 only with index 4 would also be too weak, because index 4 itself would remain unchecked.

Two small helpers are enough. `AlphaOf` takes the fourth byte of every packed pixel, and `AsOpaqueGrey` turns such a plane into opaque B, G, R, A pixels. For a pixel with the bytes 0, 0, 255, 128, `AlphaOf` gives 128 and `AsOpaqueGrey` gives 128, 128, 128, 255. After resizing, the blue byte of the reference is the expected alpha, which is why the comparison reads `want[4 * i]` beside `got[i]`.

Suppose the correct alpha at some result pixel is 128 and the alpha path produces 120. In the hidden-colour test the green and the magenta result both hold 120 there, so `EXPECT_EQ` passes. In the new test `got[i]` is 120 and the grey reference holds 128, so `worst` becomes at least 8 and `EXPECT_LE(worst, 1)` fails. If the alpha comes out as 127 instead, the difference is 1 and the test accepts it as rounding.

I allow that one step although `DrawResampledPlane` promises the same filters, weights and rounding as the colour version. The test is about geometry and the choice of filter, and it should not break when one of the two paths rounds a half differently. A displaced plane or a wrong filter should still stand out, because the random alpha of the noisy picture changes sharply between neighbours. Running the smooth picture as well covers gradual alpha, where a systematic offset is easier to recognise from the failure.

The cases should be those the hidden-colour test already resizes: 97 by 71 as an enlargement of the 41 by 29 source and 17 by 12 as a reduction, each with and without crop. I move the two sizes into a shared `kSizes`, so that both tests always cover the same geometry. The hidden-colour test keeps its loops and its exact comparison. With ten algorithms, two crop settings, two sizes and two pictures, the new test makes 80 comparisons on small images, which should stay cheap.

For saved files, the comparison belongs beside the flag check, inside the branch for outputs that are not composited. PNG and TIFF can store eight bits of alpha per pixel without loss, so `AlphaOf` of the bitmap read back has to equal `AlphaOf` of the resized bitmap exactly, with no tolerance. If a soft edge pixel with alpha 128 came back as 255, the flag could still be set thanks to other pixels, whereas the vector comparison fails. GIF has to be left out, because a palette entry is either transparent or opaque there and soft alpha cannot survive. JPEG never enters this branch because it is composited.

The failure messages should name the algorithm, crop, size and picture kind, since the loops are nested and a bare number would not help. I also assert that the grey source is answered with `PixelFormat24bppRGB`, because otherwise the reference would silently run through the alpha path and lose its independence. The expectations follow from the documented contracts of the resize functions, so the program itself should need no change, though the full suite still has to be run to confirm that.

@@ -20,6 +20,9 @@
 
 constexpr const char* kTransparentFixtures[] = {"rgba.png",        "grey-alpha.png",       "palette-trns.png",
                                                 "transparent.gif", "associated-alpha.tif", "alpha-mask.bmp"};
+
+// The sizes the 41 x 29 pictures are resized to: an enlargement and a reduction.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{97, 71}, {17, 12}};
 
 std::unique_ptr<Bitmap> OpenFixture(const std::string& name) {
     auto bitmap = Bitmap::FromFile(DataPath("alpha/" + name));
@@ -49,6 +52,22 @@
                     data.scan0 + static_cast<ptrdiff_t>(y) * data.stride);
     bitmap->UnlockBits(&data);
     return bitmap;
+}
+
+// The alpha of packed B, G, R, A pixels, one byte a pixel.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& bgra) {
+    std::vector<uint8_t> alpha;
+    alpha.reserve(bgra.size() / 4);
+    for (size_t i = 3; i < bgra.size(); i += 4) alpha.push_back(bgra[i]);
+    return alpha;
+}
+
+// Opaque B, G, R, A pixels that show an alpha plane as grey.
+std::vector<uint8_t> AsOpaqueGrey(const std::vector<uint8_t>& alpha) {
+    std::vector<uint8_t> bgra;
+    bgra.reserve(4 * alpha.size());
+    for (const uint8_t a : alpha) bgra.insert(bgra.end(), {a, a, a, 255});
+    return bgra;
 }
 
 std::unique_ptr<Bitmap> Resized(Bitmap& source, int32_t width, int32_t height, int algorithm, bool crop = false) {
@@ -93,7 +112,7 @@
     const auto magenta = FromBgra(41, 29, Picture(41, 29, 0xFF00FF));
     for (int algorithm = 0; algorithm < kResizeAlgorithmCount; ++algorithm) {
         for (const bool crop : {false, true}) {
-            for (const auto& [w, h] : {std::pair{97, 71}, std::pair{17, 12}}) {
+            for (const auto& [w, h] : kSizes) {
                 const auto a = Resized(*green, w, h, algorithm, crop);
                 const auto b = Resized(*magenta, w, h, algorithm, crop);
                 EXPECT_EQ(Bgra(*a), Bgra(*b)) << "algorithm " << algorithm << " crop " << crop << " " << w << "x" << h;
@@ -126,6 +145,34 @@
         for (size_t i = 0; i < got.size(); i += 4)
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(OnWhite(got[i + c], got[i + 3]) - want[i + c]));
         EXPECT_LE(worst, tolerance[algorithm]) << "algorithm " << algorithm;
+    }
+}
+
+// The alpha plane is resized as a grey picture of it would be: by the standard modes as they resize
+// colour, by the own algorithms as High Quality Bicubic does. The grey picture is opaque, so the
+// reference comes from the colour road. One step is left for rounding.
+TEST(AlphaResize, TheAlphaIsResizedAsAGreyPictureOfItWouldBe) {
+    constexpr int kHighQualityBicubic = 4;
+    for (const bool noise : {false, true}) {
+        const std::vector<uint8_t> picture = Picture(41, 29, 0x00FF00, noise);
+        const auto transparent = FromBgra(41, 29, picture);
+        const auto grey = FromBgra(41, 29, AsOpaqueGrey(AlphaOf(picture)));
+        ASSERT_EQ(ResizeResultFormat(*grey), PixelFormat24bppRGB);
+        for (int algorithm = 0; algorithm < kResizeAlgorithmCount; ++algorithm) {
+            const int alphaAlgorithm = IsOwnResizeAlgorithm(algorithm) ? kHighQualityBicubic : algorithm;
+            for (const bool crop : {false, true}) {
+                for (const auto& [w, h] : kSizes) {
+                    const auto result = Resized(*transparent, w, h, algorithm, crop);
+                    const auto reference = Resized(*grey, w, h, alphaAlgorithm, crop);
+                    const std::vector<uint8_t> got = AlphaOf(Bgra(*result)), want = Bgra(*reference);
+                    ASSERT_EQ(4 * got.size(), want.size());
+                    int worst = 0;
+                    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[4 * i]));
+                    EXPECT_LE(worst, 1) << "algorithm " << algorithm << " crop " << crop << " " << w << "x" << h
+                                        << " noise " << noise;
+                }
+            }
+        }
     }
 }
 
@@ -181,6 +228,10 @@
                 ASSERT_EQ(back->GetWidth(), 96) << what;
                 if (!output.composited) {
                     EXPECT_NE(back->GetFlags() & ImageFlagsHasAlpha, 0u) << what;
+                    // PNG and TIFF hold every step of alpha; a GIF pixel is transparent or opaque.
+                    if (std::string(output.mime) != "image/gif") {
+                        EXPECT_EQ(AlphaOf(Bgra(*back)), AlphaOf(Bgra(*result))) << what;
+                    }
                 }
                 // Cubic overshoot rounds a little, GIF's palette is dithered, JPEG's chroma blurs.
                 const bool exact = algorithm <= 4 && std::string(output.mime) != "image/gif";
